The zrn-make-samples tests accept wrong output on disk. If the reseeded run leaves out a mesh or fibre file, the check that its bytes differ still passes, and surplus files in the second and third output directories go unnoticed. The bad command line cases look only for "out", so a directory made from another argument, or damage to a set written earlier, is not caught. The tests should hold all three output directories to the exact set of names with non-empty files, and should confirm that help and rejected command lines leave no such traces.

The weakest check is the one that compares the seeds. Inside the loop over SetFiles(), the present line is EXPECT_NE(content, ReadFile(Path("three/" + name))). ReadFile in the test support does not report a file that it can not open; it returns an empty string, just as for an empty file. A missing file in "three" therefore counts as a file that differs, and the check passes because the output is absent.

Take fiber.sub3.vtk as an example, and suppose that the run with seed 12 exits with 0 but never writes it. Under the present lines, content holds the bytes from "one", ReadFile(Path("three/fiber.sub3.vtk")) gives "", the two differ, and EXPECT_NE is satisfied. The comment says that a new seed has to change the fibres, yet the check can not tell a changed file from no file.

Some files of the third run are not looked at in any way. The condition admits names that contain ".vtk" and the name final.358.mat, so true.sub10.mat, grid.mhd and the two lists are never read from "three" in this loop. If grid.mhd were missing there, no line of the loop would notice.

The entry count has a similar gap. It walks only Path("one") and compares a number with SetFiles().size(), which is 27. A surplus file in "two" or "three" is not counted. When the count does fail, it reports two numbers, and I still have to list the directory by hand to learn which name is wrong.

I want to compare names instead of counts, and to do so for all three directories. SetFiles() already holds the expected names, so the counterpart is a fixture function, Entries(), that returns the names found in a directory. Directory iteration has no guaranteed order, so both sides become std::set<std::string>. Sorting two vectors would also work, but a set states directly that order has no meaning here, and the loops over SetFiles() work on it unchanged.

Entries() uses the directory_iterator constructor that takes a std::error_code. If an output directory does not exist, the iterator is at its end and the result is an empty set. The comparison with SetFiles() then fails in the ordinary way, with the expected names in the message. The throwing constructor would end the test with an exception at that point, so the remaining directories would not be examined.

With fiber.sub3.vtk missing from "three", Entries("three") gives 26 names against the 27 of SetFiles(), and the comparison fails. The loop fails as well, because the content from "three" is now read for each name and must not be empty. I keep both checks because they answer different questions: a file of zero bytes has the right name and would satisfy the comparison of names alone. Reading the content before the condition also brings true.sub10.mat, grid.mhd and the lists of the third run under the non-empty check.

I do not extend EXPECT_NE to true.sub10.mat or grid.mhd. The existing comment says that the seed has to change the meshes, the fibres and the landmark matrix, and it makes no promise about those two files. Demanding a difference there would be a guess about the program, so the condition stays as it is.

The test of bad command lines has the same kind of blind spot. After each row it checks only that Path("out") does not exist. Consider the arguments out and again: if the program made again before rejecting the line, the present check would still pass, since it never asks about that name. The same goes for an option or its value taken for a directory, which could leave something called --colour behind.

The remedy is to look up each argument of the row as a path in the fixture's directory and require that it does not exist. Two arguments need an exception. An empty argument makes Path() return the directory itself with a trailing slash, which does exist. The argument plainfile names a file that the test makes for itself, so there I check that it still holds just "x". The explicit check for "out" stays, because it also applies to a row whose arguments do not contain that name.

A stricter alternative is to list the whole working directory after every bad run. That depends on whether RunProgram keeps anything of its own there, such as captured output, and this would have to be checked first. The lookup by argument does not depend on it and covers the plausible mistakes, so I prefer it. The help test gets the same treatment on a small scale: after -h or --help, nothing of that name may exist.

One case can not be seen by checking for absence. If "out" already holds a good set, a rejected command line could overwrite part of it, and a test that starts without "out" can never show that. A separate test should therefore write a set with seed 11, keep the bytes of its files, run several bad lines at the same directory, and then compare both names and bytes.

The choice of seed matters in that test. If the bad lines asked for seed 11 too, a program that printed its error and still wrote the files could reproduce the old bytes, and the comparison would pass. Each line therefore asks for seed 12, which has to change the meshes and fibres. The lines cover a vertex count of 5, a fibre count of 0, an unknown option and a second output directory. I check for status 1 there and leave the message texts to the table of bad command lines.

The comment above SetFiles() says that the first test compares the count, which is no longer true once names are compared in two tests, so it has to be reworded. The new code also needs the headers for map, set and error_code. The program itself is not touched, and the new checks should hold for it as it stands: they ask for the same set of names after each good run and for no trace of a rejected one.

@@ -3,7 +3,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -28,16 +31,27 @@
     ProgramRun Run(const std::vector<std::string>& args) { return RunProgram(ZRN_MAKE_SAMPLES, args, dir); }
 
     // The expected content of an output directory: 5 fixed names plus 2 for each of 11 subjects,
-    // 27 in all. The first test compares this count with the directory entries, so a file added to
-    // the set must be added here too.
-    static std::vector<std::string> SetFiles()
+    // 27 in all. The tests compare these names with the directory entries, so a file added to the
+    // set must be added here too.
+    static std::set<std::string> SetFiles()
     {
-        std::vector<std::string> names = {"final.358.mat", "true.sub10.mat", "grid.mhd", "surfaces.list",
-                                          "fibers.list"};
+        std::set<std::string> names = {"final.358.mat", "true.sub10.mat", "grid.mhd", "surfaces.list",
+                                       "fibers.list"};
         for (int s = 0; s <= 10; ++s) {
-            names.push_back("surf.sub" + std::to_string(s) + ".vtk");
-            names.push_back("fiber.sub" + std::to_string(s) + ".vtk");
-        }
+            names.insert("surf.sub" + std::to_string(s) + ".vtk");
+            names.insert("fiber.sub" + std::to_string(s) + ".vtk");
+        }
+        return names;
+    }
+
+    // The names of all entries of an output directory. A directory that can not be read gives no
+    // names, so the comparison with SetFiles() fails instead of throwing.
+    std::set<std::string> Entries(const std::string& output) const
+    {
+        std::set<std::string> names;
+        std::error_code error;
+        for (const auto& entry : std::filesystem::directory_iterator(Path(output), error))
+            names.insert(entry.path().filename().string());
         return names;
     }
 };
@@ -62,23 +76,25 @@
     const ProgramRun reseeded = Run({"--vertices", "1200", "--fibers", "40", "--seed", "12", "three"});
     ASSERT_EQ(reseeded.status, 0) << reseeded.err;
 
-    // Counting the entries catches a surplus file, which the loop over the known names would pass
-    // over.
-    size_t entries = 0;
-    for (const auto& entry : std::filesystem::directory_iterator(Path("one"))) {
-        (void)entry;
-        ++entries;
-    }
-    EXPECT_EQ(entries, SetFiles().size());
+    // Comparing the names catches a surplus file, which the loop over the known names would pass
+    // over, and tells which file is missing.
+    for (const char* output : {"one", "two", "three"}) {
+        SCOPED_TRACE(output);
+        EXPECT_EQ(Entries(output), SetFiles());
+    }
     for (const std::string& name : SetFiles()) {
         SCOPED_TRACE(name);
         const std::string content = ReadFile(Path("one/" + name));
         EXPECT_FALSE(content.empty());
         EXPECT_EQ(content, ReadFile(Path("two/" + name)));
+        // ReadFile gives an empty string for a missing file, and that would pass as a difference
+        // below.
+        const std::string reseededContent = ReadFile(Path("three/" + name));
+        EXPECT_FALSE(reseededContent.empty());
         // A new seed has to change the meshes, the fibres and the landmark matrix. The two lists
         // hold fixed file names, so they stay out of this check.
         if (name.find(".vtk") != std::string::npos || name == "final.358.mat") {
-            EXPECT_NE(content, ReadFile(Path("three/" + name)));
+            EXPECT_NE(content, reseededContent);
         }
     }
     // Two lines of 14 characters make the 28. The entries are bare names, without the output
@@ -95,6 +111,8 @@
         // test.
         EXPECT_EQ(run.out.rfind("usage: zrn-make-samples [--vertices N] [--fibers N] [--seed N] OUTDIR\n", 0), 0u);
         EXPECT_EQ(run.err, "");
+        // The option must not be taken for an output directory as well.
+        EXPECT_FALSE(std::filesystem::exists(Path(help))) << help;
     }
 }
 
@@ -142,6 +160,41 @@
         // The rows share one directory, so an "out" created by one bad command line would also
         // fail the rows after it.
         EXPECT_FALSE(std::filesystem::exists(Path("out")));
+        // Nor may any other argument turn up as a file or directory: a second output directory, or
+        // an option or value taken for one. An empty argument would name the fixture's directory.
+        for (const std::string& a : c.args) {
+            if (!a.empty() && a != "plainfile") {
+                EXPECT_FALSE(std::filesystem::exists(Path(a))) << a;
+            }
+        }
+        EXPECT_EQ(ReadFile(Path("plainfile")), "x");
+    }
+}
+
+TEST_F(MakeSamplesTest, BadCommandLinesKeepAnEarlierSet)
+{
+    const ProgramRun good = Run({"--vertices", "1200", "--fibers", "40", "--seed", "11", "out"});
+    ASSERT_EQ(good.status, 0) << good.err;
+    ASSERT_EQ(Entries("out"), SetFiles());
+    std::map<std::string, std::string> before;
+    for (const std::string& name : SetFiles())
+        before[name] = ReadFile(Path("out/" + name));
+
+    // Every line asks for another seed, so a run that wrote its files in spite of the error would
+    // not reproduce the bytes of the earlier set.
+    const std::vector<std::vector<std::string>> lines = {
+        {"--seed", "12", "--vertices", "5", "out"},
+        {"--seed", "12", "--fibers", "0", "out"},
+        {"--seed", "12", "--colour", "out"},
+        {"--seed", "12", "out", "again"},
+    };
+    for (const auto& args : lines) {
+        SCOPED_TRACE(::testing::PrintToString(args));
+        const ProgramRun run = Run(args);
+        EXPECT_EQ(run.status, 1);
+        EXPECT_EQ(Entries("out"), SetFiles());
+        for (const auto& file : before)
+            EXPECT_EQ(ReadFile(Path("out/" + file.first)), file.second) << file.first;
     }
 }
 
